The font lookup sometimes settles for the wrong face. The monospace face for the plot labels can turn out to be proportional, and the list can stay empty although a real monospace face is installed. The faces that fill gaps in the interface font are limited to three, and a place can go to a face that adds one character while another would add several. The lookup should pick a truly monospace face able to write ordinary label text whenever the system has one, and should spend the filler places on the faces that add most. The main interface face must stay as it is.

The monospace lookup rests on a single answer. `best_match` adds `FC_SPACING` with the value `FC_MONO` to the request, calls `FcFontMatch`, and `find_system_fonts` then reads `FC_SPACING` back from the returned pattern to see whether the face is really monospace. The comment there explains the intent: fontconfig always answers with its nearest face, so the answer must be checked.

That check does not test what it seems to. `FcFontMatch` returns a pattern prepared for rendering, which merges the font's own properties with those of the request. A property that the request has and the font does not have is copied from the request. Fontconfig normally records a spacing only for faces that are not proportional, so a proportional face is silent on it. The value that comes back is then the `FC_MONO` we asked for ourselves, and the check passes.

The opposite failure exists too. If the nearest face declares some other spacing, such as `FC_DUAL`, the check rejects it and nothing else is tried. Spacing is only one of the properties fontconfig weighs, and the family name and language count for more. A true monospace face can therefore be installed and still not be the first answer.

Suppose `DejaVu Sans Mono` is absent, the nearest face P is proportional and has no `FC_SPACING` entry, and a farther face M declares `FC_MONO`. Today the prepared pattern for P carries the value 100 from the request, so P goes into `fonts.mono` and the plot labels lose their alignment. With the new lookup P is passed over because its own pattern has no spacing, and M is returned. If P is the only face on the system, the result is an empty list, which the declaration of `SystemFonts` explicitly allows.

So the monospace search needs two things: the fonts' own patterns and more than one of them. `FcFontSort` gives both, since its set refers to the unprepared patterns in order of closeness. I wrap it in `candidates`, and `monospace_face` takes the first entry that qualifies and that `face_of` accepts. An installed `DejaVu Sans Mono` should still lead that order, because the request names its family. I considered keeping `FcFontMatch` and dropping `FC_SPACING` from the request, but that would only make the check honest. It would still give up after one face, and the request would no longer favour monospace faces at all.

Walking a whole system's fonts brings a new risk: some faces declare a fixed advance but hold only symbols or pictures. One of those would be worse for a plot label than no face at all. `suits_labels` therefore also requires every visible ASCII character, from `0x0021` to `0x007E`. I leave the space out because it has no ink and says little about whether a face can write text. A symbol face that holds digits but no letters fails this test, and the walk moves on.

The fillers have a related weakness, because they too take what the order offers first. The loop in `fillers` goes through the sorted set once and accepts any face that holds at least one character still missing, until three faces are chosen. The order reflects how well each face fits the whole request, not what it adds after the earlier picks. The comment says "best covering first", but that holds at most for the first pick.

Take a main face that lacks eight of the characters in `kMustHave`: `0x0151`, `0x0192`, `0x0218`, `0x0391`, `0x03C9`, `0x0416`, `0x044F` and `0xFFFD`. Let the order be A with the two Greek and two Cyrillic characters, B with the Greek pair and `0x0151`, C with the Cyrillic pair and `0x0192`, D with `0x0151`, `0x0192` and `0x0218`, and E with only `0xFFFD`. The present loop takes A, B and C and stops at three, so `0x0218` and `0xFFFD` stay missing. Choosing by what is still missing takes A for four characters, D for three and E for one, and nothing is left.

The new loop does exactly that. Each round compares every candidate's `FcCharSetIntersectCount` against `still` and keeps the highest count. The comparison is strict, so on a tie the face nearer to the request wins, and a farther face is preferred only when it really adds more. A round that finds no face adding anything ends the loop, which also covers the case where `still` has become empty, so the separate `FcCharSetCount` condition is no longer needed. The limit stays at three, since every extra face means another font file for the atlas to use.

The trim argument of `FcFontSort` matters for both searches. The present call passes `FcTrue`, which drops a face whose characters are all supplied by faces before it. For the monospace walk that would be wrong, because a monospace face usually repeats the characters of the proportional faces ahead of it and would disappear. For the fillers it could hide one face that replaces two earlier ones. `candidates` passes `FcFalse` for this reason, and its comment records why.

I drop `FcFontRenderPrepare` from the fillers as well. `face_of` needs only the scalable flag, the file and the index, and all three belong to the font itself. The `FcCharSet` pointers read from the candidates are owned by patterns in `sorted`, which outlives the loop, so `best_has` can be kept until the subtraction at the end of a round. The cost is up to three passes over the installed fonts against a set of at most thirteen characters, which is small next to the sort itself.

The main interface face keeps going through `best_match` and `FcFontMatch`, so that choice does not move. Only the `monospace` parameter goes, since no call would pass true any more. The signature of `find_system_fonts` and the shape of `SystemFonts` are untouched, so the window code and the tests that pass the result to `FontBook::build` compile as before. What they may notice is a different monospace face, an empty `mono` list where a proportional face used to stand in, or other fillers behind the first text face.

A test should run against a small fontconfig setup with known fonts rather than whatever the machine has. It should pin down that a lone proportional face gives an empty `mono`, that a monospace face behind a proportional one is found, and that a fixed-width symbol face is skipped. For the fillers, an arrangement like A to E should yield A, D and E in that order. It remains to be checked whether the existing font tests assume a non-empty `mono` on machines without any monospace face, though the contract in the header suggests they should not.

@@ -25,10 +25,15 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // A few characters of every script and symbol block a name must show.
 constexpr FcChar32 kMustHave[] = {0x00D7, 0x00E9, 0x0151, 0x0192, 0x0218, 0x0391, 0x03C9,
                                   0x0416, 0x044F, 0x2014, 0x2026, 0x201C, 0xFFFD};
+
+// The least a plot label's face must hold: the visible ASCII characters, first and last.
+constexpr FcChar32 kLabelFirst = 0x0021;
+constexpr FcChar32 kLabelLast = 0x007E;
 
 Pattern scalable_pattern(const char* family) {
   Pattern pattern(FcPatternCreate());
@@ -60,9 +65,17 @@
   return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
-Pattern best_match(FcConfig* config, const char* family, bool monospace) {
+// The system's fonts, nearest to `pattern` first, as their own patterns: one prepared for
+// rendering also repeats the request wherever the font itself is silent. Nothing is trimmed,
+// since a face that only repeats characters of nearer ones may still be the one to take.
+FontSet candidates(FcConfig* config, FcPattern* pattern) {
+  prepare(config, pattern);
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+}
+
+Pattern best_match(FcConfig* config, const char* family) {
   Pattern pattern = scalable_pattern(family);
-  if (monospace) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
   prepare(config, pattern.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, pattern.get(), &result));
@@ -79,26 +92,60 @@
   return missing;
 }
 
-// Faces that supply what the main face lacks, best covering first.
+// Whether `font` itself declares a fixed advance and can write a plot label.
+bool suits_labels(FcPattern* font) {
+  int spacing = 0;
+  FcCharSet* has = nullptr;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) {
+    return false;
+  }
+  for (FcChar32 c = kLabelFirst; c <= kLabelLast; ++c) {
+    if (!FcCharSetHasChar(has, c)) return false;
+  }
+  return true;
+}
+
+// The monospace face nearest to `family`, when the system has one fit for plot labels.
+std::optional<FontFace> monospace_face(FcConfig* config, const char* family) {
+  Pattern pattern = scalable_pattern(family);
+  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  const FontSet sorted = candidates(config, pattern.get());
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!suits_labels(sorted->fonts[i])) continue;
+    if (auto face = face_of(sorted->fonts[i])) return face;
+  }
+  return std::nullopt;
+}
+
+// Faces that supply what the main face lacks. Each is the one that holds most of what is
+// still missing after those before it; on a tie, the one nearest to the request.
 std::vector<FontFace> fillers(FcConfig* config, FcCharSet* missing) {
   std::vector<FontFace> out;
   Pattern pattern = scalable_pattern("sans-serif");
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, missing);
-  prepare(config, pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetFree> sorted(
-      FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+  const FontSet sorted = candidates(config, pattern.get());
   if (!sorted) return out;
   CharSet still(FcCharSetCopy(missing));
-  for (int i = 0; i < sorted->nfont && FcCharSetCount(still.get()) > 0 && out.size() < 3; ++i) {
-    Pattern font(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
-    FcCharSet* has = nullptr;
-    if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) != FcResultMatch) continue;
-    if (FcCharSetIntersectCount(still.get(), has) == 0) continue;
-    const auto face = face_of(font.get());
-    if (!face) continue;
-    out.push_back(*face);
-    still.reset(FcCharSetSubtract(still.get(), has));
+  while (out.size() < 3) {
+    std::optional<FontFace> best;
+    FcCharSet* best_has = nullptr;
+    FcChar32 best_count = 0;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+      const FcChar32 count = FcCharSetIntersectCount(still.get(), has);
+      if (count <= best_count) continue;
+      const auto face = face_of(sorted->fonts[i]);
+      if (!face) continue;
+      best = face;
+      best_has = has;
+      best_count = count;
+    }
+    if (!best) break;
+    out.push_back(*best);
+    still.reset(FcCharSetSubtract(still.get(), best_has));
   }
   return out;
 }
@@ -111,7 +158,7 @@
   std::unique_ptr<FcConfig, ConfigFree> owned(FcInitLoadConfigAndFonts());
   if (!owned) return fonts;
   FcConfig* config = owned.get();
-  if (Pattern text = best_match(config, "DejaVu Sans", false)) {
+  if (Pattern text = best_match(config, "DejaVu Sans")) {
     if (auto face = face_of(text.get())) {
       fonts.text.push_back(*face);
       CharSet missing = missing_from(text.get());
@@ -122,14 +169,8 @@
       }
     }
   }
-  if (Pattern mono = best_match(config, "DejaVu Sans Mono", true)) {
-    int spacing = 0;
-    // Fontconfig answers with its nearest face even when no monospace one exists.
-    if (FcPatternGetInteger(mono.get(), FC_SPACING, 0, &spacing) == FcResultMatch &&
-        spacing == FC_MONO) {
-      if (auto face = face_of(mono.get())) fonts.mono.push_back(*face);
-    }
-  }
+  // Left empty when no monospace face exists: a proportional one would not do.
+  if (const auto mono = monospace_face(config, "DejaVu Sans Mono")) fonts.mono.push_back(*mono);
   return fonts;
 }
 
